Let the number of lights a port uses be lowered from outside the program. Today maxNumberOfHwLights reports whatever the driver offers, so on a machine with many lights nobody can see how a scene looks with fewer, or spare a slow renderer the cost. When the environment variable LIRN_MAXLIGHTS holds a whole number of 1 or more, maxNumberOfHwLights should report no more than that, in the core profile too, and enableLight and setDefaultLight should leave lights past it alone. Without the variable, or with any other text in it, behaviour stays as it is.

maxNumberOfHwLights has two sources for its answer: kDefaultLightCount in the core profile, and hardwareLightCount() otherwise. Neither can be influenced from outside. On a driver that reports 16 lights, the function returns 16, and code that sizes its lighting by this value uses up to 16. Someone who wants to see the same scene as a driver with 8 lights would show it has to find such a machine or change the calling code. The same holds for someone who wants fewer lights because fixed-function lighting is slow on a software renderer.

An environment variable suits this need. The library already takes settings that way: LIRN_SMALLFONTNAME names a font and LIRN_DEBUG_Q3DPORT_STATE switches on a state check. A setter on T3dPort would need a new declaration in the class, and each host program would have to offer its own switch for it. LIRN_MAXLIGHTS works for any program that uses the library, without touching that program.

The variable is only an upper bound. It must not raise the count, because a larger number would promise lights that OpenGL does not have, and enabling one of those is a GL_INVALID_ENUM error. maxNumberOfHwLights therefore determines its count as before and then takes the smaller of that count and the limit. The core profile gets the same treatment: its count is a fixed default rather than a queried value, but callers use the result in the same way, and a setting that depended on the profile would be confusing.

Lowering the reported number is not enough by itself. Some callers pass a fixed light number without asking for the maximum; the picking sample, for instance, calls setDefaultLight with light 0. If enableLight(5) still worked under a limit of 4, the picture would not match that of a port with four lights. So enableLight and setDefaultLight both compare the number with the limit and skip a light that lies past it. Light numbers count from 0, which makes the test i < limit: a limit of 4 permits lights 0 to 3.

In both functions I place the check after setCurrentContext, and in enableLight also after settleLightEnables. A caller may count on the port being current after either call, and the settling of unknown light enables should not depend on which light happens to be asked for first. Only the final step is skipped, which is glEnable in one function and the forwarding to fDefaultLight in the other. disableLight gets no check, because turning a light off is harmless at any limit, and TglLight calls it on its port to release lights.

The text needs strict parsing. I read it with strtol in base 10 and reject it when anything follows the number, so "4x" is not silently taken for 4. Zero, negative numbers and an empty string are rejected as well, since strtol gives a value below 1 for all of them. Permitting zero would be possible, but it would also remove light 0, which simple drawing code takes for granted, and disableLighting already exists for drawing without lights. A number too large for GLint is reduced to the largest GLint, which has no effect as a bound.

A rejected or missing value gives kNoLightLimit, the largest GLint. With this value the ordinary comparisons give today's behaviour without a separate flag: the smaller of any count and kNoLightLimit is the count itself, and every short is below it. A negative light number also passes the check and reaches OpenGL exactly as it does now.

The limit is read once per process and kept in a function-local static. enableLight may run many times in a frame, so a search of the environment on each call would be wasteful. A limit that changed during a run would also be awkward, because lights enabled under the old value would stay on while the reported maximum no longer included them.

Take a driver that reports 16 lights. At present maxNumberOfHwLights returns 16, and enableLight(5) sends glEnable for GL_LIGHT0 + 5. With LIRN_MAXLIGHTS=4 the function returns 4, enableLight(5) sends no glEnable for that light, and enableLight(3) works as before. With LIRN_MAXLIGHTS=32 the result is still 16, and with "4x" or no variable it is 16 too, with each light handled as it is today.

A test has to set the variable before the first of these three functions runs, so it probably needs a process of its own. It should pin down the reported count for a limit below and above the driver's, the last permitted light and the first refused one, and the texts that are ignored. One boundary remains: TglLight::setLight enables a light itself, so code that calls it directly is bound by the limit only if it takes its range from maxNumberOfHwLights. Whether the existing callers do so still has to be checked.

@@ -6,6 +6,8 @@
 #include "QtExtensions/Q3dPort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr TportColor kDefaultAmbientMaterial{0.2f, 0.2f, 0.2f, 1.0f};
 // No real colour has negative channels, so nothing equals this and the next set always sends.
 constexpr TportColor kUnknownColor{-1.0f, -1.0f, -1.0f, -1.0f};
+// The environment variable that lowers the number of lights a port uses.
+constexpr char kLightLimitVariable[] = "LIRN_MAXLIGHTS";
+// The limit while the variable is unset or holds no usable number; every light number is below it.
+constexpr GLint kNoLightLimit = std::numeric_limits<GLint>::max();
 
 // Queried on each call; stays 8 if the query writes nothing.
 GLint hardwareLightCount()
@@ -27,6 +33,34 @@
     return count;
 }
 
+// The limit that the text of the variable stands for: a decimal whole number from 1 on. A null
+// pointer and any other text give kNoLightLimit.
+GLint parseLightLimit(const char* text)
+{
+    if (!text)
+        return kNoLightLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Characters after the number spoil it, so "4x" is not taken for 4. A text without a number
+    // gives 0.
+    if (*end != '\0' || value < 1)
+        return kNoLightLimit;
+    return static_cast<GLint>(std::min<long>(value, kNoLightLimit));
+}
+
+// Read from the environment by the first call and kept until the process ends.
+GLint lightLimit()
+{
+    static const GLint limit = parseLightLimit(std::getenv(kLightLimitVariable));
+    return limit;
+}
+
+// Light numbers count from 0, so a limit of 4 permits the lights 0 to 3.
+bool isWithinLightLimit(short i)
+{
+    return i < lightLimit();
+}
+
 } // namespace
 
 void T3dPort::setLightColor(const TportColor& c)
@@ -38,13 +72,18 @@
 void T3dPort::setDefaultLight(short i, const T4dDblVector& direction)
 {
     setCurrentContext();
+    // A light past the limit is neither loaded nor enabled.
+    if (!isWithinLightLimit(i))
+        return;
     fDefaultLight->setDefaultLight(i, direction);
 }
 
 unsigned short T3dPort::maxNumberOfHwLights()
 {
     // The core profile has no GL_MAX_LIGHTS, so the default is reported.
-    return static_cast<unsigned short>(Q3dPort::enableGLCoreProfile() ? kDefaultLightCount : hardwareLightCount());
+    const GLint count = Q3dPort::enableGLCoreProfile() ? kDefaultLightCount : hardwareLightCount();
+    // The limit only lowers the count: OpenGL has no more lights than it says.
+    return static_cast<unsigned short>(std::min(count, lightLimit()));
 }
 
 void T3dPort::enableLighting()
@@ -129,6 +168,10 @@
 {
     setCurrentContext();
     settleLightEnables();
+    // A light past the limit is treated as one that the hardware does not have, but the port is
+    // current and the enables are settled all the same.
+    if (!isWithinLightLimit(i))
+        return;
     // After the settle, only lights enabled since then are on.
     glEnable(GL_LIGHT0 + static_cast<GLenum>(i));
 }
